The close tests for the SMS, fax and MMS lists treat the close's two waits unequally. Editing the list during the wait is covered while the platform's answer is awaited, but not while results wait to be stored. There, too, 取消 at the save question that follows must keep the window and leave the list free to send.

Please also cover Send pressed during either wait, for each list: one message, nothing sent, and the close still waiting. Cancelling a second close while the answer or the storing is still outstanding must then let Send work again.

The main window's close can wait for two things: the platform's answers to requests already handed over, and the storing of results from answers that have come. The frame exposes them separately as IsWaitingForAnswers and IsWaitingForResults, so a mistake in one wait need not show in the other. The tests should therefore treat the two alike.

They do not at present. The WayOut enumerators next to AnswersQuestion include SaveQuestionAfterAWait, whose comment speaks of a close that waits for an answer while the list is edited. For results there is ResultsQuestion, which is 取消 at the first question, before any wait begins. No enumerator covers a user who agrees to wait for the storing, edits the list meanwhile, and is then asked whether to save.

That path matters because the close resumes by itself once nothing is left to store. If the resumed close skipped the save question, the new row would be lost. If it asked but did not undo its hold on the lists after 取消, Send would stay blocked in a window that looks normal. I add SaveQuestionAfterStoring to the enum, the printed names, the switch and the list of cases, so it runs for all three kinds and passes through the checks that every way out shares.

The order inside the new case needs care. In the answers case the row is added first and the held answer is released afterwards. Copying that order would mean calling Add while another connection still holds the database. SendListDialog allows for lists that keep a transaction open while adding rows, so Add may well write, and the write would then run into the lock. I release the lock first and call Add directly after it.

Releasing first does not let the close overtake the edit. The wait is driven by a timer on the window's own thread, and the test does not return to the event loop between store.reset() and Add. The results may already be written by a worker at that moment, but the close should only notice once WaitUntil pumps events. By then the row is in the list and the list counts as changed.

Take the SMS list as an example. Prepare puts in 30 numbers, and the stopped send leaves one request of 10 whose answer is held. AnswerWithTheStoreLocked lets that answer come while the database is locked, so 10 results are unstored. With the present ResultsQuestion case, the recorded texts are just kUnstoredResultsQuestion.arg(10), answered with IDCANCEL. In the new case that question is answered with IDYES, 13800000030 is added as row 31, and the texts are kUnstoredResultsQuestion.arg(10) followed by kSaveQuestion.

I give the wait for the save question 60000 ms instead of the 20000 ms used for a released answer. A writer that met the lock may sit out its busy time or a retry interval before it tries again, and I do not want the case to depend on how long that is. The longer limit costs nothing when the program behaves, because WaitUntil returns as soon as the text is recorded.

The second gap is the button itself. SendListDialog has kHeldForCloseText for a send attempted while the close holds the lists, and IsHeldForClose reports that state. What I want pinned down is the whole sequence for both waits: the close waits, Send is refused, the user gives the close up while the awaited thing is still outstanding, and the same button sends. The last step is the one users depend on, since a refusal that outlives the close would leave them with a list they cannot send until they restart.

I make this a suite of its own, SendDuringTheWait, with a small parameter holding the kind and which wait is meant. Folding the press into the CloseGivenUp test would clash with its final check that kHeldForCloseText was not shown at all, and I do not want to weaken that check to make room. A separate suite can expect the message exactly once and leave the existing check as strict as it is.

The new suite needs the same support as CloseGivenUp: the lock on the database, the answer that arrives while the store is locked, and RunDeferred. At present these helpers sit in a fixture tied to GivenUpCase. Copying them would leave two versions to keep in step, so I move them unchanged into a parameterless base, ListAtTheClose. CloseGivenUp then contains only its kind() override, and SendDuringTheWait derives from the same base.

For the refusal, the test compares the prompt count before and after Press, reads the last text, and checks that the list is not sending and that the number of submit requests is unchanged. It also checks that the close is still waiting afterwards, because a refused press must not give the close up by accident. With a fax list in the results wait, one request body exists before the press and one must exist after it, although its answer has already been released.

The second close must ask the same question again, with 10 as its count, since neither the answer nor the storing has moved on. Answering it with IDCANCEL while the answer is still held, or the lock still in place, differs from cancelling after the wait has run out: here the first wait is active and has to be called off. After RunDeferred the window must be visible, both waits must be over, and IsHeldForClose must be false.

Only then does the test release the lock, if there is one, and call Start, which asserts that the list is sending and that a further request reaches the platform. In the answers case one reply is still held at that point, and Start copes because it waits for one more than it counted beforehand. RunToEnd then drains everything, and the final OnClose must return true, so no timer is left for a later case.

No program code has to change, because the expectations follow the documented behaviour of the two waits and of the hold. The one I infer rather than read directly is that the hold applies to the results wait as well as the answers wait. The wording of kHeldForCloseText and of HoldSends makes no distinction, so that is probably so. If it turned out otherwise, a list could start producing new results while the close waits for the old ones to drain, which is the kind of fault this suite should expose.

@@ -39,6 +39,8 @@
     SaveQuestion,             // 取消 at the save question the close starts with
     SaveQuestionAfterAWait,   // the close waits for an answer, the list is edited meanwhile:
                               // 取消 at the save question once the answer came
+    SaveQuestionAfterStoring, // the close waits for the results to be stored, the list is edited
+                              // meanwhile: 取消 at the save question once they were
     AnswersQuestion,          // 取消 at the question whether to wait for the platform's answers
     ResultsQuestion,          // 取消 at the question whether to wait for the results to be stored
     UnkeptQuestion,           // results neither stored nor kept: 否 (stay) at whether to close all the same
@@ -54,8 +56,9 @@
 
 std::ostream& operator<<(std::ostream& out, const GivenUpCase& c)
 {
-    static const char* ways[] = {"SaveQuestion",    "SaveQuestionAfterAWait", "AnswersQuestion",    "ResultsQuestion",
-                                 "UnkeptQuestion", "SecondCloseAtAnswers",   "SecondCloseAtResults"};
+    static const char* ways[] = {"SaveQuestion",    "SaveQuestionAfterAWait", "SaveQuestionAfterStoring",
+                                 "AnswersQuestion", "ResultsQuestion",        "UnkeptQuestion",
+                                 "SecondCloseAtAnswers", "SecondCloseAtResults"};
     return out << ways[int(c.way)] << c.kind;
 }
 
@@ -105,10 +108,9 @@
     int m_answer;
 };
 
-class CloseGivenUp : public SendListOfKind, public testing::WithParamInterface<GivenUpCase> {
+// A list whose awaited answer or unstored results keep the main window's close waiting.
+class ListAtTheClose : public SendListOfKind {
 protected:
-    Kind kind() const override { return GetParam().kind; }
-
     QString DatabasePath() const { return client->frame->GetDatabase()->Object()->Path(); }
     // Another connection holds the write lock of the database at `path`.
     static std::unique_ptr<testenv::ThreadLock> Lock(const QString& path)
@@ -137,6 +139,11 @@
         EXPECT_TRUE(testlink::WaitUntil([&] { return ran; }, 60000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+class CloseGivenUp : public ListAtTheClose, public testing::WithParamInterface<GivenUpCase> {
+protected:
+    Kind kind() const override { return GetParam().kind; }
 };
 
 // Every way out of the close that keeps the window gives the close up whole: once what it
@@ -177,6 +184,19 @@
         ASSERT_TRUE(testlink::WaitUntil([&] { return asked().contains(kSaveQuestion); }, 20000));
         EXPECT_EQ(asked(), (QStringList{CMainFrame::kAwaitedAnswersQuestion.arg(10), kSaveQuestion}));
         break;
+    case WayOut::SaveQuestionAfterStoring:
+        store = AnswerWithTheStoreLocked();
+        Prompts::QueueAnswer(platform::IDYES);      // wait for the results to be stored
+        Prompts::QueueAnswer(platform::IDCANCEL);   // the save question once they were
+        ASSERT_FALSE(frame->OnClose());
+        ASSERT_TRUE(frame->IsWaitingForResults());
+        // The lock goes first, as adding a row may write to the database; the wait finds the
+        // results stored only once events run again, after the row was added.
+        store.reset();
+        ASSERT_EQ(Add(kRows, 1), 1);
+        ASSERT_TRUE(testlink::WaitUntil([&] { return asked().contains(kSaveQuestion); }, 60000));
+        EXPECT_EQ(asked(), (QStringList{CMainFrame::kUnstoredResultsQuestion.arg(10), kSaveQuestion}));
+        break;
     case WayOut::AnswersQuestion:
         Prompts::QueueAnswer(platform::IDCANCEL);
         ASSERT_FALSE(frame->OnClose());
@@ -263,7 +283,8 @@
 std::vector<GivenUpCase> GivenUpCases()
 {
     std::vector<GivenUpCase> cases;
-    for (WayOut way : {WayOut::SaveQuestion, WayOut::SaveQuestionAfterAWait, WayOut::AnswersQuestion,
+    for (WayOut way : {WayOut::SaveQuestion, WayOut::SaveQuestionAfterAWait, WayOut::SaveQuestionAfterStoring,
+                       WayOut::AnswersQuestion,
                        WayOut::ResultsQuestion, WayOut::UnkeptQuestion, WayOut::SecondCloseAtAnswers,
                        WayOut::SecondCloseAtResults}) {
         for (Kind kind : {Kind::Sms, Kind::Fax, Kind::Mms})
@@ -273,6 +294,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CloseGivenUp, testing::ValuesIn(GivenUpCases()), PrintedName());
+
+// What the close waits for while the user presses Send.
+struct WaitCase {
+    Kind kind;
+    bool forResults;   // the storing of an answer's results; else the answer itself
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c)
+{
+    return out << c.kind << (c.forResults ? "WaitsForResults" : "WaitsForAnswers");
+}
+
+class SendDuringTheWait : public ListAtTheClose, public testing::WithParamInterface<WaitCase> {
+protected:
+    Kind kind() const override { return GetParam().kind; }
+};
+
+// While the close waits, Send shows one message and sends nothing, and the close goes on
+// waiting. 取消 at a second close's question, with what the first waits for still outstanding,
+// gives the close up: Send sends again.
+TEST_P(SendDuringTheWait, IsRefusedUntilTheCloseIsGivenUp)
+{
+    const bool results = GetParam().forResults;
+    Prepare();
+    StopWithAnswerHeld();
+    if (HasFatalFailure())
+        return;
+    QPointer<CMainFrame> frame = client->frame;
+    std::unique_ptr<testenv::ThreadLock> store;
+    if (results)
+        store = AnswerWithTheStoreLocked();
+    const auto waiting = [&] { return results ? frame->IsWaitingForResults() : frame->IsWaitingForAnswers(); };
+    Prompts::QueueAnswer(platform::IDYES);   // wait
+    ASSERT_FALSE(frame->OnClose());
+    ASSERT_TRUE(waiting());
+    EXPECT_TRUE(list->IsHeldForClose());
+
+    const qsizetype requests = Bodies().size();
+    const qsizetype before = Prompts::Recorded().size();
+    Press();
+    ASSERT_EQ(Prompts::Recorded().size(), before + 1);
+    EXPECT_EQ(Prompts::Recorded().last().text, SendListDialog::kHeldForCloseText);
+    EXPECT_FALSE(list->IsSending());
+    EXPECT_EQ(Bodies().size(), requests);
+    EXPECT_TRUE(waiting());
+
+    Prompts::QueueAnswer(platform::IDCANCEL);
+    ASSERT_FALSE(frame->OnClose());
+    ASSERT_EQ(Prompts::Recorded().size(), before + 2);
+    EXPECT_EQ(Prompts::Recorded().last().text,
+              results ? CMainFrame::kUnstoredResultsQuestion.arg(10) : CMainFrame::kAwaitedAnswersQuestion.arg(10));
+    RunDeferred();
+    ASSERT_TRUE(frame && frame->isVisible()) << "the program exited";
+    EXPECT_FALSE(frame->IsWaitingForAnswers());
+    EXPECT_FALSE(frame->IsWaitingForResults());
+    EXPECT_FALSE(list->IsHeldForClose());
+
+    store.reset();
+    Start();   // a request reaches the platform
+    // Nothing of the send is left to fire in a later case.
+    RunToEnd();
+    if (mms)
+        mms->SetChanged(false, false);
+    ASSERT_TRUE(frame->OnClose());
+}
+
+std::vector<WaitCase> WaitCases()
+{
+    std::vector<WaitCase> cases;
+    for (Kind kind : {Kind::Sms, Kind::Fax, Kind::Mms}) {
+        for (bool forResults : {false, true})
+            cases.push_back({kind, forResults});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SendDuringTheWait, testing::ValuesIn(WaitCases()), PrintedName());
 
 // A request gets no answer within the send's time-out, and the send, started again by itself,
 // sends its numbers in a new request, whose answer the platform holds too. The close counts
